The delimiter scan tests collect each record's result, name, comment and sequence, but not its quality. A quality line read with the right length and wrong bytes therefore goes unnoticed in the test that puts carriage returns at a buffer fill boundary. The file's opening description promises every byte value only after a name, and fill boundaries only for carriage returns. We want quality content compared there, byte values other than a line feed tried inside quality lines of many lengths, and each whitespace byte that ends a name tried around the end of a buffer fill.

The `Read` struct that the tests compare against holds `result`, `name`, `comment` and `seq`. `readAll` fills it from `reader->record`, and that record also has a `qual` string, which `readAll` leaves behind. A test that goes through `readAll` can therefore see that a FASTQ record was accepted, but not which quality bytes were stored for it.

The length of the quality is covered indirectly. `readRecord` reports `kReadBadQuality` when the quality is missing or of another length, so a non-negative `result` implies that the lengths agree. That still leaves faults that a block scan can plausibly produce: a copy from the wrong offset, a tail taken from the previous fill, or a byte replaced by its neighbour. Each of these keeps the length and changes the content. In the carriage return test, `records[0].seq` is compared with `seq`, while the quality of the same record is not compared with anything.

The first step is therefore a `qual` member in `Read`, filled in `readAll`. It goes last, so the order of the existing initialisers stays as it is. A FASTA record has no quality, and `ByteString::data` is null while nothing is allocated. I use the same conditional that the comment already has, so no string is constructed from a null pointer when the length is 0.

With that in place, the carriage return test can state that `records[0].qual` is `seqLength` bytes of 'I'. This is worth having because that quality line is about as long as a whole fill and so runs across a boundary itself. At shift -2, `seqLength` is 16380 and the quality starts at offset 16388, so its carriage return is at offset 32768, the first byte of the third fill. I leave the second record's checks alone, because that record has no quality line and its content is not what this is about.

The second gap is the line scan. The opening comment promises every byte value after a name, which exercises the whitespace search. A quality line is searched for a line feed instead, and any other byte is content. A block comparison that matches one value too many, or that treats bytes above 127 as signed, would show up here. I choose quality lines rather than sequence lines because a '>', '@' or '+' at the start of a sequence line probably has a meaning of its own, whereas in a quality line of the right length it is plain data.

For each byte value except the line feed, the test writes 41 records whose quality is 0 to 40 'I's, then the byte, then a 'J'. The lengths move the byte through a 16-byte block and well past the second one. The closing 'J' matters for the carriage return: a carriage return at the end of a line belongs to the line ending, so without the 'J' the expected value would need a special case. With it, the carriage return is in the middle of the line and has to be kept, and NUL is handled like any other byte because the strings are built from pointer and length.

Take '@' with no 'I' before it. The record is "@r", "AA", "+", "@J". Today `readAll` gives a result of 2, the name "r", an empty comment and the sequence "AA", and the "@J" appears nowhere in the entry. With the new member, `qual` is "@J" and is compared as such. If the reader took that '@' for a new header, the record count of 41 would probably be wrong as well, so I assert the count before indexing.

The third gap is the name scan at the end of a fill. The carriage return test uses the short header "@r", so its name never comes near the boundary. A name that uses up a whole fill has to be continued from the next one, and its delimiter may be the last byte of one fill or the first byte of the next. I build a name of `kSequenceBufferSize - 2 + shift` bytes after the '>', with `shift` from -1 to 1.

For shift 0 that is 16382 'n's at offsets 1 to 16382, which puts the delimiter at offset 16383, the last byte of the first fill. Shift 1 puts it at 16384, the first byte of the second fill, and shift -1 puts it at 16382. I try space, tab, line feed, vertical tab, form feed and carriage return. All but the line feed are followed by the comment "x y". The line feed ends the header, so there the comment is empty and the sequence follows directly. In all 18 cases the result is 2 and the sequence is "AC".

I take the size from `kSequenceBufferSize`, which `sequence_reader.h` brings in through `sequence_stream.h`, so these offsets follow the buffer if it is ever resized. The neighbouring test spells out 16384, and I leave it that way because its comment explains the number. The opening comment has to mention quality lines and name delimiters, since it describes what the file covers. The reader itself needs no change, as the expectations follow from its documented results.

@@ -1,6 +1,7 @@
 // The reader's delimiter scans, which look at many bytes at a time: every
-// byte value as the byte after a name, at every place within and after a
-// 16-byte block, and carriage returns at the boundary of two buffer fills.
+// byte value as the byte after a name and inside a quality line, at every
+// place within and after a 16-byte block, and name delimiters and carriage
+// returns at the boundary of two buffer fills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 
 struct Read {
   int32_t result;
-  std::string name, comment, seq;
+  std::string name, comment, seq, qual;
 };
 
 // Every record of the plain file at `path`.
@@ -33,7 +34,8 @@
     const SequenceRecord& rec = reader->record;
     records.push_back({r, std::string(rec.name.data, rec.name.length),
                        rec.comment.length ? std::string(rec.comment.data, rec.comment.length) : "",
-                       std::string(rec.seq.data, rec.seq.length)});
+                       std::string(rec.seq.data, rec.seq.length),
+                       rec.qual.length ? std::string(rec.qual.data, rec.qual.length) : ""});
     if (r < 0) break;
   }
   destroyReader(reader);
@@ -72,6 +74,53 @@
   }
 }
 
+TEST(SequenceScan, EveryByteInsideQualityLinesOfEveryLength) {
+  // Only a line feed ends a quality line: '>', '@', '+', NUL and a carriage
+  // return that is not the line's last byte are content.
+  TempDir dir;
+  const std::string path = dir.file("quality.fq");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '\n') continue;  // it ends the line
+    std::string input;
+    for (int length = 0; length <= 40; ++length) {
+      input += "@r\n" + std::string(static_cast<size_t>(length + 2), 'A') + "\n+\n" +
+               std::string(static_cast<size_t>(length), 'I') + c + "J\n";
+    }
+    writeFile(path, input);
+    const std::vector<Read> records = readAll(path);
+    ASSERT_EQ(records.size(), 41u) << "byte " << b;
+    for (int length = 0; length <= 40; ++length) {
+      const Read& r = records[static_cast<size_t>(length)];
+      SCOPED_TRACE("byte " + std::to_string(b) + ", bytes before it " + std::to_string(length));
+      EXPECT_EQ(r.result, length + 2);
+      EXPECT_EQ(r.seq, std::string(static_cast<size_t>(length + 2), 'A'));
+      EXPECT_EQ(r.qual, std::string(static_cast<size_t>(length), 'I') + c + "J");
+    }
+  }
+}
+
+TEST(SequenceScan, NameDelimiterAtTheEndOfABufferFill) {
+  // The byte ending the name is the last byte of the first fill, or lies one
+  // byte before or after it.
+  TempDir dir;
+  const std::string path = dir.file("name.fa");
+  for (int shift = -1; shift <= 1; ++shift) {
+    const std::string name(static_cast<size_t>(kSequenceBufferSize - 2 + shift), 'n');
+    for (const char c : std::string(" \t\n\v\f\r")) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", byte " + std::to_string(static_cast<int>(c)));
+      const bool endsHeader = c == '\n';  // then there is no comment
+      writeFile(path, ">" + name + c + (endsHeader ? "" : "x y\n") + "AC\n");
+      const std::vector<Read> records = readAll(path);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].result, 2);
+      EXPECT_EQ(records[0].name, name);
+      EXPECT_EQ(records[0].comment, endsHeader ? "" : "x y");
+      EXPECT_EQ(records[0].seq, "AC");
+    }
+  }
+}
+
 TEST(SequenceScan, CarriageReturnAtTheEndOfABufferFill) {
   // The reader takes 16384 bytes per fill. Place a sequence line's CR as the
   // last byte of the first fill and its LF as the first byte of the second,
@@ -90,6 +139,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].result, static_cast<int32_t>(seqLength));
     EXPECT_EQ(records[0].seq, seq);
+    EXPECT_EQ(records[0].qual, std::string(seqLength, 'I'));
     EXPECT_EQ(records[1].name, "s");
     EXPECT_EQ(records[1].seq, "T");
   }
